The tests of the keyed priority queue compare entries by their numbers, although many entries share a number, so a removal that hands back the wrong entry can pass unnoticed. The head-change listener is exercised for Enqueue alone, and the search by priority for a single hit and a single miss. The tests should establish which entries the queue holds after long mixed use, what the listener hears on Enqueue, Remove, Dequeue and Clear, and in which order the search visits entries. The timer service depends on this queue, so these behaviours should be pinned. Existing checks stay.

The queue test with 300 entries draws each priority as `random() % 40` and stores that same number as the value. This is handy for checking order, because the dequeued number can be compared with the previous one. It is weak for checking identity, because 300 entries over 40 numbers means that many entries hold equal values. The assertion `*removed == live[i].first` therefore says that the right number came back, not that the right entry did.

Suppose two keys both have priority 12. If the queue's map pointed the first key at the second key's slot, Remove on the first key would return the second entry's pointer. Under the present lines `*removed` is 12 and `live[i].first` is 12, so the check passes. The value type is already `std::shared_ptr<int>`, and each call to `V` makes a new pointer. Comparing pointers instead of integers makes the same case fail, with no change to the stored numbers.

That leads to a small reference model: a `std::map` from key to the very pointer that was enqueued. I prefer it to giving every entry a unique number, because the existing test needs values equal to priorities for its order check, and I want that check to stay as it is. The model sits beside the `live` vector and is updated with each removal. The seed and the sequence of random draws do not change either, so the test still runs on the same data.

A helper then compares a whole queue with the model. It checks Count, asks Contains for each expected key, pairs Keys with Values and compares the result with the model. Keys and Values both walk the heap slots from 1 to the size, so equal positions belong to the same entry. A key that is listed twice is reported explicitly, because a map would otherwise swallow the duplicate.

Dequeue needs its own helper, since it returns a value and not a key. The helper first notes what Peek says, then dequeues and expects the same pointer. It looks that pointer up in the model, expects the queue to have forgotten the key, and erases the model entry. The drain loop of the 300-entry test can use it directly, so the loop checks that each dequeued entry was really live, in addition to the order.

With those helpers, a long random mix of operations is cheap to write. I use 50 keys and 2000 steps, with half of the steps enqueuing and the rest split between removal by key and dequeuing. With so few keys, the run should often replace a live key, remove a missing one and bring a removed one back. The whole queue is compared after every step, and the test stops at the first mismatch, because one wrong step would make all later comparisons meaningless.

I deliberately leave order out of that mix. In the queue, the node that Remove moves into the freed slot only sinks and never climbs. If it comes from another branch of the heap, it can have a lower number than its new parent, so strict order after arbitrary removals does not follow from the code. The mixed test should claim only what holds, namely which entries are present. Whether that sinking rule should change is a question for the queue itself and would need its own work.

The second weakness is the head-change listener. The present test collects pairs of old and new head in a local vector, but it compares them only after four calls to Enqueue. The listener is also called from Remove and Dequeue, and it is silent on Clear, yet no test that attaches a listener checks this. I move the recording into a small class that attaches itself to a queue and hands out the pairs gathered since the last request. Each phase of a test can then state its own expected list.

Remove is the simple case. With values 1, 2 and 3 at priorities 1, 2 and 3, removing the middle entry reports nothing, and neither does naming an unknown key. Removing the head then reports (1, 3), and removing the last entry reports (3, 0), where 0 stands for no head. A further removal from the empty queue returns null and reports nothing.

Dequeue behaves differently, which is why it deserves a test of its own. It passes an empty old head to the listener, whatever it just took out. For the same three entries, the recorded pairs are (0, 2), (0, 3) and finally (0, 0), and a fourth Dequeue on the empty queue adds none. A reader of the Remove case might expect (1, 2) at first. Since a listener may already rely on this, I pin it as it stands and explain it in a comment.

Replacing a key that is already at the head is the third interesting case. Enqueue removes the old entry silently and compares the heads only at the end, so a listener should hear one change, not two. With value 1 at priority 1 and value 2 at priority 5, enqueuing the first key again as 3 at priority 9 gives (1, 2). Enqueuing the second key again as 4 at priority 5 then gives (2, 4), although 3 is the head for a moment in between.

The present test of ties ends with Clear and checks that the count and the keys are empty. I extend that ending, because an empty listing does not prove that the queue is usable afterwards. Clear should add nothing to the recorded changes, a key from before should be gone, and enqueuing that key again should report (0, 5) for a value of 5. This also shows that the listener remains attached.

For FindByPriority, the present lines check one entry inside the bound and one above it. The search is documented as depth first, which matters when several entries match. With six entries enqueued in rising order, a bound of 4 visits 1, 2, 4, 3, and a predicate accepting 3 or more finds 4 before 3. A bound below the head should visit nothing. An entry with a null value should not reach the predicate, but the entries below it must still be searched, so I put such an entry at the head and look for 6.

The only other changes are the includes for `std::map` and `std::exchange`, and the sentence at the top of the file about what the shared integers are for, which should also mention telling entries apart by pointer. No existing assertion is dropped. The list of head changes from the four Enqueue calls is still compared with the same three pairs, now taken from the recorder.

@@ -1,6 +1,7 @@
 /*
  * Tests a keyed priority queue, the timer manager and its time texts. The queue tests hold shared
- * integers, so a value can be compared with its priority or seen to be absent. The timer tests
+ * integers, so a value can be compared with its priority or seen to be absent, and two entries with
+ * equal numbers can still be told apart by their pointers. The timer tests
  * share a fixture whose now field is the clock: a test adds timers, moves now through TickAfter,
  * and due callbacks run inside that Tick call, so counters can be checked right after it. Times
  * count from the Tick in the fixture's constructor, not from the clock's own zero.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ClassState.h"
@@ -33,6 +36,60 @@
     return std::make_shared<int>(v);
 }
 
+// What a queue should hold: each live key with the very pointer stored under it.
+using Model = std::map<std::string, std::shared_ptr<int>>;
+
+void ExpectHolds(const Queue& q, const Model& model) {
+    EXPECT_EQ(q.Count(), static_cast<int>(model.size()));
+    for (const auto& entry : model)
+        EXPECT_TRUE(q.Contains(entry.first)) << entry.first;
+    // Keys and Values list the entries in the same order, so equal positions belong together.
+    const std::vector<std::string> keys = q.Keys();
+    const std::vector<std::shared_ptr<int>> values = q.Values();
+    ASSERT_EQ(keys.size(), values.size());
+    Model held;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(held.emplace(keys[i], values[i]).second) << keys[i] << " is listed twice";
+    EXPECT_EQ(held, model);
+}
+
+// Dequeue does not name the key, so the entry to drop from the model is found by its pointer.
+std::shared_ptr<int> DequeueFrom(Queue& q, Model& model) {
+    const std::shared_ptr<int> head = q.Peek();
+    const std::shared_ptr<int> taken = q.Dequeue();
+    EXPECT_EQ(taken, head);
+    const auto entry = std::find_if(model.begin(), model.end(),
+                                    [&](const auto& e) { return e.second == taken; });
+    if (entry == model.end()) {
+        ADD_FAILURE() << "dequeued an entry that was not live";
+        return taken;
+    }
+    EXPECT_FALSE(q.Contains(entry->first)) << entry->first;
+    model.erase(entry);
+    return taken;
+}
+
+using HeadChanges = std::vector<std::pair<int, int>>;  // (old, new) head values, 0 for none
+
+// Records what a queue tells its listener. The listener writes into this object, so the queue must
+// not be changed once it is gone.
+class HeadLog {
+public:
+    explicit HeadLog(Queue& q) {
+        q.OnFirstElementChanged([this](const auto& o, const auto& n) {
+            changes.emplace_back(o ? *o : 0, n ? *n : 0);
+        });
+    }
+    HeadLog(const HeadLog&) = delete;
+    HeadLog& operator=(const HeadLog&) = delete;
+
+    // The changes since the last call, oldest first.
+    HeadChanges Take() { return std::exchange(changes, {}); }
+
+private:
+    HeadChanges changes;
+};
+
 // Priorities double as values, so the order can be checked from what Dequeue returns. Of the 300
 // entries, indexes 0, 3, up to 297 go by key: 100 removed, 200 left. A key map that fell out of
 // step would return a wrong value or null for a later key.
@@ -41,10 +98,12 @@
     std::mt19937 random(7);
     Queue q;
     std::vector<std::pair<std::uint64_t, std::string>> live;
+    Model model;  // tells entries of equal priority apart
     for (int i = 0; i < 300; ++i) {
         const std::uint64_t p = random() % 40;  // many equal priorities
         const std::string key = "k" + std::to_string(i);
-        q.Enqueue(key, V(static_cast<int>(p)), p);
+        model[key] = V(static_cast<int>(p));
+        q.Enqueue(key, model[key], p);
         live.emplace_back(p, key);
     }
     // Remove every third by key; each returns its own value.
@@ -52,28 +111,62 @@
         std::shared_ptr<int> removed = q.Remove(live[i].second);
         ASSERT_NE(removed, nullptr);
         EXPECT_EQ(static_cast<std::uint64_t>(*removed), live[i].first);
+        EXPECT_EQ(removed, model.at(live[i].second)) << "the entry itself, not one like it";
+        model.erase(live[i].second);
         EXPECT_EQ(q.Remove(live[i].second), nullptr) << "a key is there once";
     }
     EXPECT_EQ(q.Count(), 200);
+    ExpectHolds(q, model);
     // Starts below 0, the smallest priority. The comparison allows equality because 300 keys share
     // 40 priorities.
     int previous = -1;
     while (q.Count() > 0) {
-        const int v = *q.Dequeue();
+        const int v = *DequeueFrom(q, model);
         EXPECT_GE(v, previous);
         previous = v;
     }
     EXPECT_EQ(q.Dequeue(), nullptr);
     EXPECT_EQ(q.Peek(), nullptr);
+    EXPECT_TRUE(model.empty());
+}
+
+// So few keys that many are replaced, missing, or enqueued again after they left. This test looks
+// at which entries are held, not at their order.
+TEST(KeyedPriorityQueue, HoldsExactlyTheLiveEntriesThroughMixedOperations) {
+    std::mt19937 random(11);
+    Queue q;
+    Model model;
+    for (int step = 1; step <= 2000; ++step) {
+        const std::string key = "k" + std::to_string(random() % 50);
+        const auto action = random() % 4;
+        if (action < 2) {
+            const std::shared_ptr<int> value = V(step);
+            q.Enqueue(key, value, random() % 10);
+            model[key] = value;
+        } else if (action == 2) {
+            const auto entry = model.find(key);
+            const std::shared_ptr<int> expected = entry == model.end() ? nullptr : entry->second;
+            EXPECT_EQ(q.Remove(key), expected);
+            model.erase(key);
+        } else if (model.empty()) {
+            EXPECT_EQ(q.Dequeue(), nullptr);
+        } else {
+            DequeueFrom(q, model);
+        }
+        ExpectHolds(q, model);
+        // A wrong step spoils all later ones, so the first is the one to read.
+        if (HasFailure())
+            FAIL() << "first mismatch at step " << step << ", key " << key;
+    }
+    while (q.Count() > 0)
+        DequeueFrom(q, model);
+    EXPECT_TRUE(model.empty());
 }
 
 // The lowest number is the head, and among equal numbers the newest entry goes first.
 TEST(KeyedPriorityQueue, ANewEntryOfEqualPriorityTakesTheHeadAndAKeyIsHeldOnce) {
     Queue q;
-    std::vector<std::pair<int, int>> heads;  // (old, new) head values, 0 for none
-    q.OnFirstElementChanged([&](const std::shared_ptr<int>& o, const std::shared_ptr<int>& n) {
-        heads.emplace_back(o ? *o : 0, n ? *n : 0);
-    });
+    HeadLog heads(q);
     q.Enqueue("a", V(1), 5);
     q.Enqueue("b", V(2), 5);
     EXPECT_EQ(*q.Peek(), 2) << "ties count as higher";
@@ -84,7 +177,7 @@
     EXPECT_EQ(*q.Peek(), 4);
     // Four calls to Enqueue give three head changes: "c" at 9 stays behind, and the old "a" was
     // already behind "b" when it was dropped, so its removal reports nothing.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 4}}), heads);
+    EXPECT_EQ(heads.Take(), (HeadChanges{{0, 1}, {1, 2}, {2, 4}}));
 
     // The bound is inclusive: "b" at 5 is found with bound 5, while "c" at 9 is not.
     EXPECT_EQ(*q.FindByPriority(5, [](const auto& v) { return *v == 2; }), 2);
@@ -93,6 +186,76 @@
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_TRUE(q.Keys().empty());
+    EXPECT_EQ(heads.Take(), HeadChanges{}) << "Clear tells the listener nothing";
+    EXPECT_EQ(q.Remove("b"), nullptr);
+    q.Enqueue("b", V(5), 7);
+    EXPECT_EQ(heads.Take(), (HeadChanges{{0, 5}})) << "the listener outlives Clear";
+}
+
+TEST(KeyedPriorityQueue, RemoveReportsAChangeOnlyWhenTheHeadGoes) {
+    Queue q;
+    HeadLog heads(q);
+    q.Enqueue("a", V(1), 1);
+    q.Enqueue("b", V(2), 2);
+    q.Enqueue("c", V(3), 3);
+    EXPECT_EQ(heads.Take(), (HeadChanges{{0, 1}}));
+    EXPECT_EQ(*q.Remove("b"), 2);
+    EXPECT_EQ(q.Remove("unknown"), nullptr);
+    EXPECT_EQ(heads.Take(), HeadChanges{});
+    EXPECT_EQ(*q.Remove("a"), 1);
+    EXPECT_EQ(*q.Remove("c"), 3);
+    EXPECT_EQ(q.Remove("c"), nullptr);
+    EXPECT_EQ(heads.Take(), (HeadChanges{{1, 3}, {3, 0}}));
+}
+
+// Unlike Remove, Dequeue names no old head: the caller has it as the result. Taking the last entry
+// is still reported, with none on both sides.
+TEST(KeyedPriorityQueue, DequeueReportsTheNewHeadWithoutTheOldOne) {
+    Queue q;
+    q.Enqueue("a", V(1), 1);
+    q.Enqueue("b", V(2), 2);
+    q.Enqueue("c", V(3), 3);
+    HeadLog heads(q);
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(*q.Dequeue(), expected);
+    EXPECT_EQ(q.Dequeue(), nullptr);
+    EXPECT_EQ(heads.Take(), (HeadChanges{{0, 2}, {0, 3}, {0, 0}}));
+}
+
+TEST(KeyedPriorityQueue, ReplacingTheHeadByKeyIsReportedAsOneChange) {
+    Queue q;
+    q.Enqueue("a", V(1), 1);
+    q.Enqueue("b", V(2), 5);
+    HeadLog heads(q);
+    q.Enqueue("a", V(3), 9);  // falls behind "b"
+    EXPECT_EQ(heads.Take(), (HeadChanges{{1, 2}}));
+    // "a" leads for a moment, between the old "b" and the new one; the listener does not hear it.
+    q.Enqueue("b", V(4), 5);
+    EXPECT_EQ(heads.Take(), (HeadChanges{{2, 4}}));
+    EXPECT_EQ(q.Count(), 2);
+}
+
+TEST(KeyedPriorityQueue, FindByPriorityGoesDepthFirstWithinTheBound) {
+    Queue q;
+    std::vector<int> seen;
+    const auto seeAll = [&seen](const std::shared_ptr<int>& v) {
+        seen.push_back(*v);
+        return false;
+    };
+    // In rising order entry n stays in slot n, with entries 2n and 2n + 1 below it.
+    for (int i = 1; i <= 6; ++i)
+        q.Enqueue("k" + std::to_string(i), V(i), static_cast<std::uint64_t>(i));
+    EXPECT_EQ(q.FindByPriority(0, seeAll), nullptr);
+    EXPECT_TRUE(seen.empty()) << "the head itself lies above the bound";
+    EXPECT_EQ(q.FindByPriority(4, seeAll), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(*q.FindByPriority(6, [](const auto& v) { return *v >= 3; }), 4)
+        << "the first match on the way, not the lowest";
+
+    // An empty value is not offered to the predicate, but the entries below it are.
+    q.Enqueue("empty", nullptr, 0);
+    EXPECT_EQ(q.Peek(), nullptr);
+    EXPECT_EQ(*q.FindByPriority(6, [](const auto& v) { return *v == 6; }), 6);
 }
 
 // A clock the test moves by hand; callbacks may move it too.
